The short soak says that each mode and level meets the three endings in turn, but it does not. Every level always gets the same ending, and the same choice between default and random options, in all three modes. Level 20, for example, is never finished by a knock-out or a quit.

Please make the short soak play each mode at each of its levels with every ending, and with both default and random options, and have it fail if that coverage is lost. A match that was not quit must also have a winner. Keep the matches and checks of today.

The comment at the head of EveryModeAndEndingEndsInAValidState promises that each mode and level meets the three endings in turn. The code picks the ending with endings[run % 3], where run counts through the levels inside each mode. There are 6 levels, and 6 is a multiple of 3, so run % 3 depends only on the position of the level in the array. The mode has no influence on it at all.

With values: level 20 is the sixth level, so it is played as run 5 in mode "1", run 11 in "2coop" and run 17 in "2vs". All three numbers leave 2 when divided by 3, so all three matches get SoakEnding::Natural. Level 1 is run 0, 6 and 12, and always gets SoakEnding::KnockOut. Level 5 is run 1, 7 and 13, and always gets SoakEnding::Quit.

The options have the same problem. plan.randomOptions is run % 2 == 1, and 6 is also a multiple of 2. Level 20 therefore always plays with random options, and level 1 always with the defaults. A fault that needs level 20 together with a knock-out, or level 1 with unusual options, cannot show up here.

The smallest repair would be to add the mode's position to the index, so that the 18 matches spread the endings over the modes. I decide against it for two reasons. Each mode and level would still see only one ending, which is less than the comment promises. It would also replace matches that run today, and with them the strict expectation that a knock-out gives result 1 for those particular seeds.

Instead I keep the loop and play it in three rounds. The loop moves into a fixture method, playRound, which takes the round number and returns the frames played. The ending becomes endings[(run + round) % 3] and the options become (run + round) % 2 == 1. For a fixed run, rounds 0, 1 and 2 give three different remainders by 3, and two different remainders by 2, so every pairing of mode and level meets all three endings and both option settings.

For mode "1" at level 20, run is 5. Round 0 gives index 2, Natural, with random options, exactly as now. Round 1 gives index 0, KnockOut, with default options. Round 2 gives index 1, Quit, with random options again. Under the present lines only the first of these three matches exists.

Round 0 has to stay identical to today's 18 matches. The seed becomes 977 times (18 * round + run) plus 5, so in round 0 run 0 still gets 5 and run 1 still gets 982, while round 1 starts at 17591. Every match in the three rounds has its own seed. The fight lengths of round 0 still go from 250 to 930 frames, and the expectation of more than 8000 frames stays on that round alone.

If the length formula simply continued over 54 runs, the last fight would take 2370 frames. That is a lot for a test meant to be short, and the later rounds are there for the endings, not for long fights. I give them a fixed 200 frames, which is also the lower bound that the program's own soak plans are held to. The natural ending keeps its allowance of 400 undecided frames.

The knock-out check needs care. Today it expects result 1, and in round 0 it keeps doing so. In the new rounds a knock-out comes up at levels such as 20 and 14, where random keys could lose the fight before 4 and 1 are pressed. A result of 2 would then be a correct outcome and not a fault. For those rounds I therefore ask that the result is not 3, meaning that the fight was decided and not quit. Nothing that is checked today becomes weaker.

While looking at the results I notice a hole in the last check. When the result is not 3, the test compares result with winner, and winner uses 0 for an undecided match. A natural ending that reported result 0 and winner 0 would pass that comparison. I add the expectation that winner is not 0 in the same branch. A match that ends without being quit has to have a winner, so this follows from what the fields mean.

The false comment survived because nothing tested the coverage. I therefore record in the fixture which mode, level and ending were played, and which mode, level and option setting. After the three rounds the first set must hold 54 entries, from 3 modes, 6 levels and 3 endings, and the second 36, from 3 modes, 6 levels and 2 settings. If someone later adds a level or changes the index arithmetic, these two numbers force them to look at the coverage again.

The three rounds have to share one test, because each test gets a fresh fixture and the sets would otherwise start empty. The order matters a little too. The fixture's temporary folder lasts for the whole test, and a score table saved by one match may probably be read by a later one. Playing round 0 first means that its matches start from the same folder contents as today.

A failure should say which match it belongs to. The present trace names mode, level and seed, but the same mode and level now come up three times. I put the round and the ending into the trace as well. A bare enum number would be hard to read, so a small function turns the ending into a word. The two sets are tuples that include a string, so I include the headers for both directly.

The cost is 36 more matches on the headless backend, with short fights, which I accept for a soak that covers what it claims. The existing expectations on the fault text, the last state and the minimum number of frames apply to the new matches unchanged, since they should hold for any plan. The opening comment of the file gets a more exact wording, so that it says that each level sees every ending and both kinds of options.

@@ -1,10 +1,12 @@
-// The short soak: matches of every mode, several levels and every ending, with random
-// held keys for both players and random options, checked after every frame; and the
-// checks themselves, shown to catch what they look for.
+// The short soak: matches of every mode at several levels, each level with every ending
+// and with both default and random options, random held keys for both players, checked
+// after every frame; and the checks themselves, shown to catch what they look for.
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "tests/match_test_support.h"
 #include "tools/soak/game_checks.h"
@@ -65,41 +67,72 @@
 
 // ---- Whole matches ------------------------------------------------------------------------------
 
+// The ending in words, for the trace of a failed check.
+const char* endingName(SoakEnding ending) {
+    switch (ending) {
+        case SoakEnding::KnockOut: return "knock-out";
+        case SoakEnding::Quit: return "quit";
+        case SoakEnding::Natural: return "natural";
+    }
+    return "unknown";
+}
+
 class SoakShort : public ::testing::Test {
 protected:
     void TearDown() override { headless::stop(); }
+
+    // Plays every mode at every level once, 18 matches, and returns the frames they took. The
+    // round (0, 1 or 2) shifts the endings and the options against the levels.
+    long playRound(int round);
+
     ScopedTempFolder folder;  // level 20 ends on the score table, which is saved
+    // What the rounds have played so far: mode and level with the ending, and with whether the
+    // options were random.
+    std::set<std::tuple<std::string, int, SoakEnding>> endingsMet;
+    std::set<std::tuple<std::string, int, bool>> optionsMet;
 };
 
-TEST_F(SoakShort, EveryModeAndEndingEndsInAValidState) {
-    // Endings cycle by run index, so each mode and level meets the three endings in turn.
+long SoakShort::playRound(int round) {
+    // The 6 levels are a multiple of the 3 endings and of the 2 option settings, so within one
+    // round a level has the same ending and options in every mode. Over the three rounds each
+    // mode and level meets all of them.
     const SoakEnding endings[] = {SoakEnding::KnockOut, SoakEnding::Quit, SoakEnding::Natural};
     const int levels[] = {1, 5, 9, 10, 14, 20};
     long frames = 0;
     int run = 0;
     for (const char* mode : {"1", "2coop", "2vs"}) {
         for (int level : levels) {
-            const SoakEnding ending = endings[run % 3];
+            const SoakEnding ending = endings[(run + round) % 3];
             SoakMatchPlan plan;
-            // Each run gets its own seed: run 0 gets 5, run 1 gets 982.
-            plan.seed = 977u * static_cast<uint32_t>(run) + 5u;
+            // Each run of each round gets its own seed: in round 0, run 0 gets 5 and run 1 gets
+            // 982; round 1 starts at 17591.
+            plan.seed = 977u * static_cast<uint32_t>(18 * round + run) + 5u;
             plan.mode = mode;
             plan.level = level;
-            // Fight lengths grow by 40 frames per run, from 250 up to 930 over the 18 runs.
-            plan.fightFrames = 250 + 40 * run;
+            // In round 0 fight lengths grow by 40 frames per run, from 250 up to 930 over the 18
+            // runs. The later rounds are there for their endings, so their fights stay short.
+            plan.fightFrames = round == 0 ? 250 + 40 * run : 200;
             plan.ending = ending;
             plan.undecidedFrames = 400;
-            plan.randomOptions = run % 2 == 1;
+            plan.randomOptions = (run + round) % 2 == 1;
             ++run;
             const SoakMatchReport report = soakMatch(plan);
-            SCOPED_TRACE(std::string("mode ") + mode + " level " + std::to_string(level) + " seed " +
+            SCOPED_TRACE("round " + std::to_string(round) + " mode " + mode + " level " +
+                         std::to_string(level) + " ending " + endingName(ending) + " seed " +
                          std::to_string(plan.seed));
             frames += report.frames;
+            endingsMet.emplace(plan.mode, plan.level, plan.ending);
+            optionsMet.emplace(plan.mode, plan.level, plan.randomOptions);
             EXPECT_EQ(report.fault, "");
             EXPECT_EQ(report.lastState, "end");
             EXPECT_GE(report.frames, plan.fightFrames);
             if (ending == SoakEnding::KnockOut) {
-                EXPECT_EQ(report.result, 1);  // 4 + 1 wins for player 1
+                if (round == 0) {
+                    EXPECT_EQ(report.result, 1);  // 4 + 1 wins for player 1
+                }
+                // Random keys may lose a hard level before 4 + 1 is pressed, so the later rounds
+                // ask only that the fight was decided, not quit.
+                EXPECT_NE(report.result, 3);
             }
             if (ending == SoakEnding::Quit) {
                 // A quit either ends with result 3 or leaves a decided winner.
@@ -107,11 +140,21 @@
             }
             if (report.result != 3) {
                 EXPECT_EQ(report.result, report.winner);
+                EXPECT_NE(report.winner, 0);  // 0 is an undecided match
             }
         }
     }
-    // The 18 runs together must play more than 8000 frames.
-    EXPECT_GT(frames, 8000);
+    return frames;
+}
+
+TEST_F(SoakShort, EveryModeAndEndingEndsInAValidState) {
+    // The 18 runs of round 0 together must play more than 8000 frames.
+    EXPECT_GT(playRound(0), 8000);
+    playRound(1);
+    playRound(2);
+    // 3 modes at 6 levels, each with the 3 endings, and each with default and random options.
+    EXPECT_EQ(endingsMet.size(), 54u);
+    EXPECT_EQ(optionsMet.size(), 36u);
 }
 
 // The same plan played twice must give the same frames, result and winner.
